A task waiting in the queue gets its turn only when the worker's wait ends in a wake-up. If the thread is asked to exit just as tasks are posted, those tasks stay queued, and after a restart they can sit there until someone posts something else. The destructor also deletes leftover tasks while holding the queue lock, so a task whose own destructor posts or asks for the queue size hangs the program. We want a started thread to run what is already queued straight away, and leftover tasks to be free to use the queue while they are destroyed. Batching, order and exception handling stay as they are.

The loop in run treats the wake-up signal as the only evidence of work. It calls wait (1000), and when that answers false it goes back to the exit check without touching the queue. The swap is reached only after a wait that was answered. So whether a queued task runs depends on a signal still being pending, not on whether the queue holds anything.

That is fine as long as each signal leads to a swap, but one path breaks this. After a successful wait, run checks threadShouldExit() and leaves the loop if it is set. At that point the wait has consumed the signal, yet the queue has not been looked at. If a task was posted at about the same moment as the exit request, both notifications can collapse into the single event that the wait consumes, and the task stays behind with no signal to announce it.

Take three tasks, A, B and C, posted to a waiting thread just as it is asked to exit. With the present lines wait (1000) answers true, the exit flag is set, the loop ends, and the queue still holds 3 tasks. If the event is clear when the thread starts again, wait (1000) answers false, the loop continues, and this repeats every 1000 ms. The queue size stays 3 until another post wakes the thread. Only that fourth task brings A, B and C to their turn.

In practice this is partly hidden by luck. stopTaskThread calls signalThreadShouldExit() and then notify(), and an exit listener on the class also notifies. If the second notification arrives after the thread has already woken, it remains pending and the next start gets through its first wait. Whether old tasks run therefore depends on how two notifications interleave with one wake-up, which is not something a caller can reason about.

The fix is to let the queue decide. Each round first swaps the queue out, and only if the resulting batch is empty does the thread wait. After the wait, whether it was woken or timed out, the loop checks the exit flag and then looks at the queue again. For the same three tasks, the restarted thread gets a batch of 3 in its first round and runs A, B and C in that order before it waits for anything.

Swapping before waiting raises the usual question of a lost wake-up: a task could arrive after the empty swap but before the wait. It is safe here because postTask adds the task under the lock first and calls notify() afterwards. juce::Thread keeps such a signal until a wait takes it, so the wait returns at once and the next round finds the task. The reverse case, a signal left over from a task that has already been taken, costs one extra round with an empty batch.

I considered two smaller changes. Calling notify() at the start of run would cover the restart, but it would keep the signal as the source of truth. Dropping the continue after a timed-out wait would also work eventually, but stranded tasks could then wait up to 1000 ms for no reason. Looking at the queue first removes the delay and makes the meaning of the signal simple: it only cuts a wait short.

The second problem is in the destructor. It takes the lock and calls queue.clear (true), so every leftover task is destroyed while the lock is held. The class is used with juce::SpinLock, which is not re-entrant. A task whose destructor calls postTask or getNumQueuedTasks on this thread would try to take a lock that its own thread already holds, and it would spin forever.

Suppose the queue holds A and B when the object is destroyed, and the destructor of A posts C. Today that post never returns. With the new lines, getNumQueuedTasks() answers 2, both tasks are swapped out, and they are deleted with the lock free. C lands in the queue, the count is 1, a second pass deletes C, the count is 0, and the loop ends. C is deleted without being run, which is right because the thread has already been stopped by then.

The loop in the destructor is needed because a single swap would leave C in the queue. C would then be deleted only when the members are destroyed, at a stage where its own destructor could no longer use the object safely. A task whose destructor always posts another task would keep the loop going forever, but such a task is broken by design, and it already hangs today on the first post.

Both places now need the same operation: move the queue out under the lock and hand the tasks over with the lock released. I put that into a file-local function template, takeQueuedTasks, because a new member would have to be declared in the header. The running of a batch moves to a second local function, runBatch, with its exit check between tasks and its three catch clauses. That leaves run with only the decision between working and waiting. The message texts stay the same, and the thread name in them still comes from getThreadName().

Several behaviours must not move. An exit request between two tasks still leaves the rest of that batch unrun, and the batch is still deleted at the end of its round. An exception still ends its batch and the thread goes on. Tasks posted while a batch runs still go to the next round, because the swap leaves the queue empty. An exit request that arrives between the flag check and the swap still causes the batch to be deleted unrun; that window exists today as well, and I leave it alone.

A test for the restart case should not rely on timing. It can post a task to a thread that has not been started, call wait (0) on that thread object to consume the pending signal, start the thread, and expect the task to run without another post. For the destructor, a test can queue a task whose own destructor posts a second task and reads getNumQueuedTasks(), destroy the never-started thread, and check that both tasks are gone and neither has run. A check that several pre-posted tasks run in posting order guards the new first round.

@@ -1,7 +1,9 @@
 /*
  * Implements the worker thread declared in the header. postTask appends a task under the lock and
- * notifies the thread. run waits up to 1000 ms per round, swaps the whole queue out under the lock
- * and runs that batch with the lock released. stopTaskThread signals, wakes and waits, and never
+ * notifies the thread. run swaps the whole queue out under the lock and runs that batch with the
+ * lock released; it waits, up to 1000 ms per round, only when it finds the queue empty. Tasks still
+ * queued when the thread ends are taken as soon as it is started again, or deleted by the
+ * destructor with the lock released. stopTaskThread signals, wakes and waits, and never
  * kills the thread. The ExitWaker listener added by the constructor turns every exit signal into a
  * notify, so a sleeping thread sees the request at once.
  */
@@ -10,6 +12,50 @@
 #include "app/core/Logging.h"
 
 #include <exception>
+
+namespace
+{
+/*  Moves all queued tasks into a new array and leaves the queue empty. The lock is held only for
+    the swap, so the caller runs or deletes the tasks without it and they may use the queue. */
+template <typename LockType>
+juce::OwnedArray<TaskOnThread> takeQueuedTasks (juce::OwnedArray<TaskOnThread>& queue, const LockType& lock)
+{
+    juce::OwnedArray<TaskOnThread> taken;
+    const typename LockType::ScopedLockType sl (lock);
+    taken.swapWith (queue);
+    return taken;
+}
+
+/*  Runs the batch in posting order until it is done, the thread is asked to exit or a task throws.
+    The exception is written to the debugger output and goes no further. */
+void runBatch (const juce::Thread& thread, const juce::OwnedArray<TaskOnThread>& batch)
+{
+    const juce::String name = thread.getThreadName();
+
+    try
+    {
+        for (auto* task : batch)
+        {
+            if (thread.threadShouldExit())
+                break;
+            // The answer of run() is not looked at here; the owner of the batch deletes every task.
+            task->run();
+        }
+    }
+    catch (const std::exception& e)
+    {
+        debugPrintf ("Exception : %s : %s", e.what(), name.toRawUTF8());
+    }
+    catch (const char* text)
+    {
+        debugPrintf ("Exception : %s : %s", text != nullptr ? text : "", name.toRawUTF8());
+    }
+    catch (...)
+    {
+        debugPrintf ("Unknown exception : %s", name.toRawUTF8());
+    }
+}
+}
 
 template <typename LockType>
 TaskDrivenThreadWithLockType<LockType>::TaskDrivenThreadWithLockType (const juce::String& threadName, int waitMs)
@@ -26,8 +72,10 @@
     // that are being deleted here; the listener is removed only once the thread is gone.
     stopTaskThread();
     removeListener (&exitWaker);
-    const typename LockType::ScopedLockType sl (lock);
-    queue.clear (true);
+    // The tasks are deleted with the lock released, so their destructors may use the queue; a task
+    // posted by such a destructor is deleted in the next round.
+    while (getNumQueuedTasks() > 0)
+        takeQueuedTasks (queue, lock).clear (true);
 }
 
 template <typename LockType>
@@ -37,7 +85,7 @@
         return;
     signalThreadShouldExit();
     // Wakes a thread blocked in wait (1000), so it sees the exit flag at once instead of after its
-    // time-out.
+    // time-out. Tasks it has not taken yet stay queued; the next start takes them before any wait.
     notify();
     if (! waitForThreadToExit (stopTimeout))
     {
@@ -62,6 +110,8 @@
         queue.add (task);
     }
     // The lock is already released here, so the woken thread can take it at once for its swap.
+    // The signal only cuts a wait short: run looks at the queue before each wait, so a thread that
+    // is busy or not started yet finds the task without it.
     notify();
     return true;
 }
@@ -76,50 +126,22 @@
 template <typename LockType>
 void TaskDrivenThreadWithLockType<LockType>::run()
 {
-    const juce::String name = getThreadName();
-
     if (! onThreadStarted())
         return;
 
     while (! threadShouldExit())
     {
-        // A wait that times out only loops back to check the exit flag again.
-        if (! wait (1000))
+        // Tasks posted while this batch runs wait in the emptied queue for the next round.
+        const auto batch = takeQueuedTasks (queue, lock);
+        if (batch.isEmpty())
+        {
+            // Woken or timed out, the loop checks the exit flag and the queue again. A task posted
+            // since the swap has already signalled, so this wait then returns at once.
+            wait (1000);
             continue;
-        if (threadShouldExit())
-            break;
-
-        juce::OwnedArray<TaskOnThread> batch;
-        {
-            const typename LockType::ScopedLockType sl (lock);
-            // The swap leaves queue empty, so tasks posted while this batch runs wait for the next
-            // round; the lock is held only for the swap itself.
-            batch.swapWith (queue);
         }
 
-        try
-        {
-            for (auto* task : batch)
-            {
-                if (threadShouldExit())
-                    break;
-                // The answer of run() is not looked at here; the batch deletes every task when it
-                // goes out of scope.
-                task->run();
-            }
-        }
-        catch (const std::exception& e)
-        {
-            debugPrintf ("Exception : %s : %s", e.what(), name.toRawUTF8());
-        }
-        catch (const char* text)
-        {
-            debugPrintf ("Exception : %s : %s", text != nullptr ? text : "", name.toRawUTF8());
-        }
-        catch (...)
-        {
-            debugPrintf ("Unknown exception : %s", name.toRawUTF8());
-        }
+        runBatch (*this, batch);
         // The batch (run or not) is deleted here, last task first.
     }
 
